The picture set test reads its pictures only as images, but PictureFile also hands them out as pixmaps and icons. Pixmaps are kept between calls, so a stale or wrong one would go unnoticed. This matters most for the text images, where one name stands for a different file in each language.

The test should check that each listed picture and each avatar comes out as a pixmap equal to its image, and that the listed pictures also work as icons at their own size. Text image pixmaps should follow a switch between English, Japanese and Chinese and back.

The test's opening comment promises that every picture the program names exists, loads and has the right size. What pictureLoads holds in its hands is a QImage: it checks that image for null, compares its size when the row gives one, and counts opaque pixels. The avatar loop does much the same, with a null check and a limit of 64 pixels on each side. Neither place asks for a pixmap or an icon.

PictureFile has three ways out, though. Its header describes image() as readable from any thread, pixmap() as image() kept in the pixmap cache, and icon() as pixmap() wrapped in an icon. The cached path is the one that can go wrong in a way a fresh read cannot, because it may return something that was read earlier. A check on image() alone says nothing about that.

The text images are where this could hurt. A name such as "textimages:claim-tenpai.png" is resolved through a search path, and useLanguage() points that search path at another folder. The header says that a pixmap is kept by its file and the file's size and time of change, which is the right key. If it were ever kept by the name as given, the English picture would go on being drawn after the player chose Japanese.

Take that name as an example, with the keying broken in this way. Under the present lines the avatar loop and pictureLoads never touch the pixmap, and the test stays green. With the new check, the English step stores the English pixmap, the Japanese step gets the same pixmap back, and the comparison with the Japanese image reports "textimages:claim-tenpai.png: the pixmap shows another picture". With the keying as documented, the fault string is empty at every step.

I want one comparison shared by the three places, so a small helper, pixmapFault, goes next to the name list. It reads the image and the pixmap for a name and returns a sentence saying what is wrong, or an empty string. A plain bool would be shorter, but a failing row would then not tell a missing pixmap from one of the wrong size or with the wrong content, and those faults point to different causes.

The content comparison needs care. QImage's equality also looks at the pixel format, and turning an image into a pixmap may change that format, for instance to a premultiplied one. Comparing pixmap.toImage() directly with the decoded image could therefore fail on a perfectly good picture. I send the decoded image through QPixmap::fromImage and toImage as well, so both sides have gone through the same conversion and only a real difference remains.

In pictureLoads the helper runs twice for each row. The first call probably reads the file and the second is probably answered from the pixmap cache, and both must agree with a fresh image. I do not assert that the second call really hits the cache, because a large pixmap may not be kept, and the result has to be right either way. The existing null, size and transparency checks stay in front, so a missing file still fails with the message it has today.

The icon check belongs in the same function. A QIcon made from a pixmap lists that pixmap's size in availableSizes(), so I ask that the list contains image.size(). That is a little stronger than asking whether the icon is null, since it also shows that the picture is offered unscaled. It needs the full QIcon and QPixmap types, which PictureFile.h only declares, so both headers have to be included here.

The language switch gets its own data-driven function, with one row for each entry of textImageNames, so a failure names the picture. Inside a row the steps are "en", "ja", "zh", "ja", "en". Going forward shows that a new language is not answered from the old one, and coming back shows that returning to an earlier file gives that file's picture again. Extending textImages instead would not do this well, because each of its rows probably stays in one language, and the order of languages would then depend on the order of the rows.

A switch that silently did nothing would make that loop worthless, because the same correct pixmap would come back five times. So each step also resolves the name with QFileInfo and requires a file other than the one before. This holds as long as Japanese and Chinese each have their own picture, which textImages probably already demands through the file paths. The first step is compared with an empty string, which a resolved path never equals.

The search paths are global to the process, so the new function ends with install(), just as the function before it does. If a step fails, the macro returns early and the last language stays set for whatever runs next. The avatar test uses a different prefix, so it should not be disturbed, and I see no need for a separate cleanup step.

For the avatars one call inside the existing loop is enough, placed after the 64 pixel limit and given dir.absoluteFilePath(f), the same kind of path from which the avatar folder's pictures are probably read as images already. That also covers pixmaps asked for by a plain path rather than by a search path name. No header or program code has to change, since everything called is declared already. The only other thing to bring up to date is the opening comment, which should say that the pixmaps are compared too.

@@ -1,13 +1,16 @@
 // Every picture the program names, looked up through the same search paths
 // the program installs: it exists, loads, has the size its users cut or lay
-// out by, and the SVG documents carry the element ids that are drawn by name.
+// out by, comes out the same as a pixmap whatever language is chosen, and the
+// SVG documents carry the element ids that are drawn by name.
 #include "ArtSearchPaths.h"
 #include "PictureFile.h"
 #include "SvgDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -19,6 +22,22 @@
     "ready.png", "claim-chow.png", "claim-chii.png", "claim-pong.png", "claim-pon.png", "claim-kong.png",
     "claim-kan.png", "claim-ron.png", "claim-tsumo.png", "claim-mahjong.png", "claim-mahjong-game-view.png",
     "claim-riichi.png", "claim-tenpai.png"};
+
+/// What is wrong with the pixmap handed out for a name, against the picture
+/// the name stands for now; empty when the two agree.
+QString pixmapFault(const QString& name)
+{
+    const QImage image = PictureFile::image(name);
+    const QPixmap pixmap = PictureFile::pixmap(name);
+    if (pixmap.isNull())
+        return name + QStringLiteral(": no pixmap");
+    if (pixmap.size() != image.size())
+        return name + QStringLiteral(": the pixmap is %1 x %2").arg(pixmap.width()).arg(pixmap.height());
+    // Both sides as a pixmap holds them: the conversion may change the format.
+    if (pixmap.toImage() != QPixmap::fromImage(image).toImage())
+        return name + QStringLiteral(": the pixmap shows another picture");
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
     void tableBackground();
     void textImages_data();
     void textImages();
+    void textPixmapsFollowTheLanguage_data();
+    void textPixmapsFollowTheLanguage();
     void avatarFolder();
 };
 
@@ -120,6 +141,14 @@
     if (size.isValid())
         QCOMPARE(image.size(), size);
     QVERIFY2(opaquePixels(image) > 0, qPrintable(name + QStringLiteral(" is fully transparent")));
+    // The pixmap is the same picture, when first asked for and when asked for
+    // again, now that it may be kept.
+    for (int reading = 0; reading < 2; ++reading) {
+        const QString fault = pixmapFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY2(PictureFile::icon(name).availableSizes().contains(image.size()),
+        qPrintable(name + QStringLiteral(" is no icon of its own size")));
 }
 
 void PictureSetTest::splashComesFromTheEditionTree()
@@ -242,6 +271,33 @@
         const QString n = QLatin1String(name);
         if (n == QLatin1String("ready.png") || (n.startsWith(QLatin1String("claim-")) && !n.contains(QLatin1String("game-view"))))
             QCOMPARE(PictureFile::image(QStringLiteral("textimages:") + n).size(), QSize(99, 47));
+    }
+    install();
+}
+
+void PictureSetTest::textPixmapsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : textImageNames) {
+        const QString path = QStringLiteral("textimages:") + QLatin1String(name);
+        QTest::newRow(name) << path;
+    }
+}
+
+void PictureSetTest::textPixmapsFollowTheLanguage()
+{
+    // The name stays the same while the file behind it changes: a pixmap kept
+    // from one language must not answer for the next, nor on the way back.
+    QFETCH(QString, name);
+    QString previous;
+    for (const char* step : {"en", "ja", "zh", "ja", "en"}) {
+        const QString lang = QLatin1String(step);
+        useLanguage(lang);
+        const QString file = QFileInfo(name).absoluteFilePath();
+        QVERIFY2(file != previous, qPrintable(lang + QStringLiteral(" still finds ") + file));
+        previous = file;
+        const QString fault = pixmapFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(lang + QLatin1Char(' ') + fault));
     }
     install();
 }
@@ -267,6 +323,8 @@
         const QImage image = PictureFile::image(dir.absoluteFilePath(f));
         QVERIFY2(!image.isNull(), qPrintable(f));
         QVERIFY2(image.width() <= 64 && image.height() <= 64, qPrintable(f));
+        const QString fault = pixmapFault(dir.absoluteFilePath(f));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(plain);
 }
